The attic cobweb drawing is harder to adjust than it should be. Positions measured from the web's corner are converted to x and y by hand for the spokes, rings, torn ring, dust and the spider's anchor, with the same radius and angle written twice each time. The way a thread is painted is also repeated for the torn ring and the spider's strand. Please simplify this so that the conversion and the thread's paint are each described once, and calls read in terms of radius and angle. The finished picture must stay as it is.

The web is built around the picture's origin, which is its top left corner. Nearly every position in it starts as a distance from that corner and an angle, and is then turned into pixels with `std::cos` for x and `std::sin` for y. The present code writes that conversion out at each use: for the spoke ends, for both ends of a ring segment, for the start of the torn ring, for the dust glows and for the point where the spider's strand is attached.

The cost shows most in the ring loop. Its call to `threadLine` passes four products, in which `ra` must go with `angles[i]` twice and `rb` with `angles[i + 1]` twice. A slip such as pairing `rb` with `angles[i]` in one of the four would compile and would only bend the web slightly, so it would be easy to miss. The signature adds to this, because `threadLine` takes six plain doubles in a row after the context, and nothing separates coordinates from the sag and the width.

The second repetition is the paint. `threadLine` ends by setting `thread` as the source, setting a line width and stroking. The torn ring and the spider's strand repeat those three calls with widths 1.8 and 1.4, because their paths are not drawn through `threadLine`. If the thread later needs another colour or a special stroke setting, three places have to agree.

I introduce a small `WebPoint` struct with `x` and `y`, and a function `webPoint` that builds one from a radius and an angle. `threadLine` then takes two such points, so a call reads as start, end, sag and width. For the paint I add `strokeThread`, which takes only the width, and `threadLine` finishes with it as well. The helpers belong directly above `threadLine`, since they describe the web and not general drawing.

I considered sending the torn ring and the spider's strand through `threadLine` instead of giving them a separate stroke helper. The torn ring is a cubic curve with its own control points, so it does not fit a function that draws a sagging quadratic. The strand is a straight line and could go through with a sag of 0, but `threadLine` would make it a curve whose control point lies on the line. That curve may be flattened differently from a `cairo_line_to`, and I don't want to risk a changed edge pixel for one saved line. Both keep their own path calls and share only the paint.

The order of the random draws is the point that needs the most care. The picture uses a repeatable sequence, so taking the same numbers in another order would move the points placed with them. In the ring loop, `ra` is drawn before `rb`, because declarators in one declaration are evaluated in order. It would be tempting to write both `webPoint` calls directly as arguments of `threadLine`, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could draw the second factor first. I therefore build `from` and `to` in two separate statements, which keeps the first draw on `angles[i]` and the second on `angles[i + 1]`.

The dust loop has the same concern. The angle `a` is drawn first, then `r`, and the glow's radius comes last as an argument of `glow`. I leave the declaration of `a` and `r` alone and only put the conversion between it and the call. The conversion takes no random number, so the sequence of draws is unchanged.

The first spoke makes a simple example, since its angle is fixed at 0.03. If its length comes out as 200, the present call passes 200 times the cosine and sine of 0.03, which is about (199.91, 6.00), and starts from 0, 0. With the new lines `webPoint(200, 0.03)` gives the same pair and the start is the point `{0, 0}`. The sag is 0 in both cases, so the control point stays at the midpoint, about (99.96, 3.00), and the width stays 2.2.

A ring segment behaves the same way. On the first ring `r` is 24, and if both random factors happened to be 1, the end on the first spoke would be about (23.99, 0.72) before and after. The sag is 24 times 0.08, which is 1.92 pixels, and the width is 1.8. For the spider's strand, the radius 130 moves from `anchorR` into the `webPoint` call, and the strand still ends 8 pixels above `sy`.

Since the aim is an identical picture, the useful check is to render the cobweb before and after and compare the two images pixel by pixel. That covers the coordinates, the widths and the order of the random draws in one go. `threadLine` changes its parameters, so any other call to it would have to follow; it is probably used only for this web, and a build would show at once if that were wrong.

@@ -258,14 +258,29 @@
     drawBox(cr, {104, 30, 84, 50, 16, true}, random);
 }
 
-// One thread of the web from a to b, sagging by `sag` pixels toward the corner.
-void threadLine(cairo_t* cr, double ax, double ay, double bx, double by, double sag, double width) {
-    const double mx = (ax + bx) / 2, my = (ay + by) / 2, len = std::hypot(mx, my);
-    cairo_move_to(cr, ax, ay);
-    quadTo(cr, mx - mx / len * sag, my - my / len * sag, bx, by);
+// A place in the cobweb's picture, in pixels from the corner the web is spun across.
+struct WebPoint {
+    double x, y;
+};
+
+// The point `radius` pixels from the corner, `angle` radians down from the top edge.
+WebPoint webPoint(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Strokes the current path as a thread of the web; the path is consumed.
+void strokeThread(cairo_t* cr, double width) {
     setSource(cr, thread);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// One thread of the web from a to b, sagging by `sag` pixels toward the corner.
+void threadLine(cairo_t* cr, WebPoint a, WebPoint b, double sag, double width) {
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, len = std::hypot(mx, my);
+    cairo_move_to(cr, a.x, a.y);
+    quadTo(cr, mx - mx / len * sag, my - my / len * sag, b.x, b.y);
+    strokeThread(cr, width);
 }
 
 // Radial threads fanning out from the corner, rings sagging between them, a loose strand with a
@@ -281,33 +296,32 @@
     }
     angles.front() = 0.03, angles.back() = M_PI / 2 - 0.03;
     for (int i = 0; i < spokes; ++i)
-        threadLine(cr, 0, 0, lengths[i] * std::cos(angles[i]), lengths[i] * std::sin(angles[i]), 0, 2.2);
+        threadLine(cr, {0, 0}, webPoint(lengths[i], angles[i]), 0, 2.2);
     for (double r = 24; r < 210; r += 16 + r * 0.08) {
         for (int i = 0; i + 1 < spokes; ++i) {
-            const double ra = r * random.range(0.94, 1.06), rb = r * random.range(0.94, 1.06);
-            threadLine(cr, ra * std::cos(angles[i]), ra * std::sin(angles[i]), rb * std::cos(angles[i + 1]),
-                       rb * std::sin(angles[i + 1]), r * 0.08, 1.8);
+            // Two statements, so that the random numbers are always drawn in this order.
+            const WebPoint from = webPoint(r * random.range(0.94, 1.06), angles[i]);
+            const WebPoint to = webPoint(r * random.range(0.94, 1.06), angles[i + 1]);
+            threadLine(cr, from, to, r * 0.08, 1.8);
         }
     }
     // A torn ring, hanging down loose.
-    cairo_move_to(cr, 206 * std::cos(angles[3]), 206 * std::sin(angles[3]));
+    const WebPoint torn = webPoint(206, angles[3]);
+    cairo_move_to(cr, torn.x, torn.y);
     cairo_curve_to(cr, 200, 190, 190, 200, 172, 214);
-    setSource(cr, thread);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokeThread(cr, 1.8);
     // Dust caught near the corner.
     for (int i = 0; i < 18; ++i) {
         const double a = random.range(0, M_PI / 2), r = random.range(10, 90);
-        glow(cr, r * std::cos(a), r * std::sin(a), random.range(4, 10), hex(0xb8b4ac, 0.35));
+        const WebPoint at = webPoint(r, a);
+        glow(cr, at.x, at.y, random.range(4, 10), hex(0xb8b4ac, 0.35));
     }
     // The spider on its thread.
-    const double sx = 150, sy = 196, anchorR = 130;
-    const double ax = anchorR * std::cos(angles[4]), ay = anchorR * std::sin(angles[4]);
-    cairo_move_to(cr, ax, ay);
+    const double sx = 150, sy = 196;
+    const WebPoint anchor = webPoint(130, angles[4]);
+    cairo_move_to(cr, anchor.x, anchor.y);
     cairo_line_to(cr, sx, sy - 8);
-    setSource(cr, thread);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokeThread(cr, 1.4);
     for (int side : {-1, 1})
         for (int leg = 0; leg < 4; ++leg) {
             const double a = (leg - 1.5) * 0.45;
